When an error in a file has a line but the file can no longer be read to locate the token, the user gets a bare line number with no column or excerpt. That line may lie after the real mistake, and nothing says so. Unless the error already gets a note or is itself about an unreadable file, tell the user why the place is imprecise and where else to look.

`with_place` first sets `diagnostic.line` to `error.line`, then reads the file again through `read_regular_file`. If that gives no text, it returns at once, so the column stays at 0 and no excerpt is set. `error.line` is the host's count, which includes line ends already read, so it can be later than the line of the refused token. With the text at hand, `find_place` replaces it with a better line; without the text, the weaker number goes out looking just as reliable.

`with_note` already appends a note with the same file and line, so I want to use that route. The NOTES table cannot express this case, because its entries match on the message text and on whether there is a line, while here the cause is the outcome of the second read. The diagnostic itself carries that outcome: a line above 0 with column 0 means the token was not located, since columns count from 1. Passing the diagnostic to `note_on` is therefore enough, and `RaisedError` needs no new field. Appending the hint to `diagnostic.text` would be worse, because that text is the library's message.

Take the message "syntax error" with file "f.m", line 12 and offset 180, where "f.m" is deleted before the second read. Today the result is one diagnostic at line 12 without a column. With the change, a note at the same line follows, saying that the file cannot be read again and that the error may lie in an earlier line. If "f.m" is still readable, the column is at least 1 and that message still gets no note.

A matching table entry keeps precedence, so "memory exhausted" in a file that has vanished gets its existing note and not a second one. Errors with `is_unread` set are left out, because their message is already about a file that could not be read. A command has its text in `source.argument`, so it does not reach this case. An error without a place has line 0 and is excluded too. A test should pin down the vanished file, the same error with the file present, and an `is_unread` error with a line. The exit code probably needs no check, as `exit_code_of` takes only the error.

@@ -29,11 +29,21 @@
     Note{"input in flex scanner failed", true, "the file cannot be read after this place"},
 };
 
-std::string_view note_on(const RaisedError &error) {
+/* For a line as the host counts it, which may lie after the token that the parser refused. */
+constexpr std::string_view LINE_ALONE =
+    "the file cannot be read again to find the column; the error may lie in an earlier line";
+
+/* Whether the place is the host's line and no more, as there is no text to find the token in. An
+ * error about a file that could not be read says enough itself. */
+bool has_line_alone(const Diagnostic &diagnostic, const RaisedError &error) {
+    return diagnostic.line > 0 && diagnostic.column == 0 && !error.is_unread;
+}
+
+std::string_view note_on(const RaisedError &error, const Diagnostic &diagnostic) {
     for (const Note &note : NOTES)
         if (note.has_place == (error.line > 0) && error.message.starts_with(note.message))
             return note.text;
-    return "";
+    return has_line_alone(diagnostic, error) ? LINE_ALONE : "";
 }
 
 /* Where the line after the one around offset begins; npos after the last line. A carriage return
@@ -44,10 +54,10 @@
     return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
 }
 
-/* The error, and after it what its message leaves open. */
+/* The error, and after it what its message or its place leaves open. */
 Diagnostics with_note(Diagnostic diagnostic, const RaisedError &error) {
     diagnostic.text = error.message;
-    const std::string_view note_text = note_on(error);
+    const std::string_view note_text = note_on(error, diagnostic);
     if (note_text.empty()) return {diagnostic};
     Diagnostic note = diagnostic;
     note.severity = SEVERITY_NOTE;
@@ -96,7 +106,7 @@
     diagnostic.file = name_of_file(error, source);
     diagnostic.line = error.line;
     const auto text = error.file ? read_regular_file(*error.file) : source.argument;
-    if (!text) return diagnostic;
+    if (!text) return diagnostic; /* without a column, by which note_on knows it */
     const ErrorPlace place = find_place(*text, error.offset);
     diagnostic.line = place.line;
     diagnostic.column = diagnostic.end_column = place.column;
